A test host that makes its first PC/SC call before pcsc1c-winscard-relay is listening gets a failure at once, because the DLL tries to connect only once per call. Test scripts therefore have to order the two starts themselves. Please let PCSC1C_RELAY_WAIT_MS name a number of milliseconds, counted from the loading of the DLL and capped at one minute. Within that time, a call whose connection is refused should keep trying instead of failing. A relay that never starts must not cost the full wait on every call. Without the variable, behaviour stays as it is.

ThreadConnection calls Open whenever the thread's Connection has no socket, and Open makes exactly one attempt. If connect returns a nonzero value, Open closes the socket, calls WSACleanup and returns INVALID_SOCKET. ThreadConnection then returns nullptr, which the calling function probably reports as kNoService. Nothing in this path distinguishes a relay that is still starting from one that is absent.

That matters because the relay and the test host are two processes, one on the Linux side and one under Wine. Whoever starts them has to make sure that the relay is listening before the host makes its first call. If the host wins the race by a few milliseconds, the test fails for a reason that has nothing to do with the module under test. The DLL is the place that sees the refused connection, so it can absorb the race without any help from a script.

I make this opt-in through PCSC1C_RELAY_WAIT_MS, next to the existing PCSC1C_RELAY_PORT. A test that checks how the module behaves without a service depends on getting its error immediately, and a built-in wait would slow it down. When the variable is not set, StartWait returns 0. The check elapsed >= wait is then true after the first refusal, so there is still one attempt per call.

The main design question is when the wait begins. If each call had its own allowance, a relay that never starts would cost the full time on every call, and a host that polls would seem to hang. I therefore count from the loading of the DLL. DllMain stores GetTickCount in gLoadTick on process attach, and all threads measure against that one value. Once the time has passed, each call is back to one attempt.

Take PCSC1C_RELAY_WAIT_MS set to 5000, a first call 200 ms after loading, and a relay that starts listening at 1230 ms. Today the attempt at 200 ms is refused, and the call gets no connection. With the wait, the first refusal leaves 4800 ms, so the thread sleeps for kRetryInterval, which is 50 ms, and tries again. If I ignore the time the attempts themselves take, the one at about 1250 ms succeeds and the call continues normally.

If the relay never starts, the same setting gives a different sequence. The first call retries until 5000 ms after loading and then returns kNoService. A second call at 6000 ms tries once, finds elapsed above wait and gives up without sleeping. The sleep is shortened to the remaining time when less than 50 ms is left, so a last attempt is made right at the end of the wait.

Only a refused connection is worth repeating, because that is what a loopback port answers while nobody listens on it. A missing port variable, a failing WSAStartup or any other connect error will not be cured by a short delay. Open therefore reports through its refused parameter whether WSAGetLastError gave WSAECONNREFUSED. It reads that error before closesocket and WSACleanup, since either of them could replace the value. The parameter is set to false on entry, so the earlier return paths count as not refused.

I considered putting the loop inside Open around socket and connect, which would save a WSAStartup and WSACleanup pair per retry. It would, however, complicate the rule in Open's comment that Winsock stays started only when a socket is returned. Keeping Open as one complete attempt leaves that rule intact, and OpenWithinStartWait only decides whether to make another one. At one attempt per 50 ms, the repeated startup does not matter. A fresh socket for each attempt also avoids relying on a socket whose connect has already failed.

The value of the variable needs a few decisions. StartWait uses strtoul, as the port does, so text that does not begin with a number gives 0 and means no wait. A value with too many characters for the 16-byte buffer is treated as not set, which matches how the port is read. Everything above kMaxStartWait, which is 60000, is reduced to it. That includes a negative number, which strtoul turns into a very large one. A mistyped value can then delay a run by about a minute, but it cannot block it for hours.

GetTickCount is a 32-bit counter that wraps after about 49.7 days. The unsigned subtraction GetTickCount() - gLoadTick still gives the right elapsed time across a wrap, and a test host does not live long enough for the difference itself to overflow. I prefer it to GetTickCount64 because it needs no minimum Windows version in the build settings. It is also harmless in DllMain, where little else is safe to call. The sleeping happens in ThreadConnection, on the thread that makes the PC/SC call.

ThreadConnection is also the way back after a broken connection, so the wait applies there too while time is left. A relay that is restarted early in a run is then picked up in the same way, which seems right to me. The time spent waiting for the relay comes before any request is sent. A status-change call with its own time-out can therefore take longer than that time-out while the relay is starting. That is acceptable for an option that the test setup asks for, and it cannot happen after the wait has run out.

A test should pin down three cases. With the variable set and the relay started shortly after the host, SCardEstablishContext should succeed. With the variable set and no relay, the first call should fail only after the given time, and a following call should fail promptly. With the variable unset and no relay, the first call should fail without a wait. The time checks need generous margins, because each attempt takes some time of its own in addition to the sleeps.

@@ -4,6 +4,9 @@
 // pcsc1c-winscard-relay, whose port PCSC1C_RELAY_PORT names. Every thread
 // has a connection of its own, so a long status-change wait on one thread
 // holds up no call of another, and SCardCancel reaches a pending wait.
+// PCSC1C_RELAY_WAIT_MS, if set, lets the relay start after the test host: for
+// that many milliseconds from the loading of this DLL, a call whose connection
+// is refused tries again instead of failing. One minute is the most it grants.
 // Lean: the full windows.h declares WinSCard, whose functions this DLL
 // defines for itself.
 #define WIN32_LEAN_AND_MEAN
@@ -66,6 +69,13 @@
 
 DWORD gTlsSlot = TLS_OUT_OF_INDEXES;
 
+// GetTickCount when the DLL was loaded. The wait for the relay counts from here for all threads,
+// so a relay that never starts costs the process that time once, not once per call.
+DWORD gLoadTick = 0;
+
+constexpr DWORD kMaxStartWait = 60000;  // milliseconds; a mistyped value must not hang a test run
+constexpr DWORD kRetryInterval = 50;    // milliseconds between two attempts
+
 // Held in the thread's TLS slot from its first call until it ends. It outlives a broken socket,
 // which is replaced inside it.
 struct Connection {
@@ -87,7 +97,10 @@
 // Connects to the relay, or returns INVALID_SOCKET. Each failure undoes what was done before it,
 // so Winsock stays started only when a socket is returned; whoever closes that socket must call
 // WSACleanup as well.
-SOCKET Open() {
+// *refused tells whether the attempt failed because nothing listens on the port, which is the one
+// failure that a relay still starting up explains.
+SOCKET Open(bool* refused) {
+  *refused = false;
   char port[16] = {};
   const DWORD n = GetEnvironmentVariableA("PCSC1C_RELAY_PORT", port, sizeof port);
   // 0 means the variable is not set or is empty. A value that does not fit makes the function
@@ -105,6 +118,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(std::strtoul(port, nullptr, 10)));
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Read first, since the clean-up below may replace the error.
+    *refused = WSAGetLastError() == WSAECONNREFUSED;
     closesocket(s);
     WSACleanup();
     return INVALID_SOCKET;
@@ -112,6 +127,34 @@
   const BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   return s;
+}
+
+// The wait that PCSC1C_RELAY_WAIT_MS asks for, in milliseconds. It is 0, which means a single
+// attempt, when the variable is not set, is empty, does not fit or does not begin with a number.
+DWORD StartWait() {
+  char text[16] = {};
+  const DWORD n = GetEnvironmentVariableA("PCSC1C_RELAY_WAIT_MS", text, sizeof text);
+  if (n == 0 || n >= sizeof text) return 0;
+  // A negative number comes out of strtoul as a very large one and is cut like any other.
+  const unsigned long wait = std::strtoul(text, nullptr, 10);
+  return wait < kMaxStartWait ? wait : kMaxStartWait;
+}
+
+// Open, repeated while the relay refuses the connection and the wait is not over. There is always
+// at least one attempt, so after the wait each call still finds a relay that came late.
+SOCKET OpenWithinStartWait() {
+  const DWORD wait = StartWait();
+  for (;;) {
+    bool refused = false;
+    const SOCKET s = Open(&refused);
+    if (s != INVALID_SOCKET || !refused) return s;
+    // Unsigned, so the difference is right even if the tick count has wrapped in between.
+    const DWORD elapsed = GetTickCount() - gLoadTick;
+    if (elapsed >= wait) return INVALID_SOCKET;
+    const DWORD left = wait - elapsed;
+    // Never past the end of the wait, where one last attempt is made.
+    Sleep(left < kRetryInterval ? left : kRetryInterval);
+  }
 }
 
 // Returns the calling thread's connection, made on first use, or nullptr when the relay cannot be
@@ -124,7 +167,8 @@
     TlsSetValue(gTlsSlot, connection);
   }
   // Also the way back after Call::Broken, which leaves the object in the slot without a socket.
-  if (connection->socket == INVALID_SOCKET) connection->socket = Open();
+  // Early in the process this may block for what is left of the wait for the relay.
+  if (connection->socket == INVALID_SOCKET) connection->socket = OpenWithinStartWait();
   return connection->socket == INVALID_SOCKET ? nullptr : connection;
 }
 
@@ -435,6 +479,8 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
+      // The wait for the relay begins now; the waiting itself is done in the calls, never here.
+      gLoadTick = GetTickCount();
       gTlsSlot = TlsAlloc();
       // Manual reset and already signalled: any number of waits on it return at once, and none of
       // them resets it.
